The damage number benchmark reports time per frame, allocations and what is left in the pool, but not how much was drawn. The runs that draw should also report average draw calls and drawn items per measured frame, so a change in time can be told apart from a change in workload.

The measured loop refills the numbers and runs a frame, and afterwards the function publishes two counters, allocations_per_frame and pool_left. Neither says anything about rendering. If a drawing run gets faster, the output cannot tell whether drawing became cheaper, whether batching issued fewer draw calls, or whether culling let fewer items through. RenderSystem already keeps both figures for the last frame drawn, through DrawCalls() and DrawnItems(), so the benchmark only has to collect them.

Reading them once after the loop would be shorter, but it would describe a single frame. Numbers fade and are shown again, so the last frame may well be one where many have just gone back to the pool. I therefore sum both values after each RunFrame and publish them with kAvgIterations, the same flag that allocations_per_frame uses. Suppose two measured frames issue 3 and 5 draw calls: today the output says nothing about them, while the new draw_calls_per_frame is 4, where a reading after the loop would give 5. The cost inside the timed loop is two getter calls and two additions per frame, which should be negligible next to a frame with 2,000 numbers.

The update-only run has a RenderSystem without a renderer, so zeros there would only be noise. I publish the new counters only when render->Draws() is true. This also helps when an Offscreen system cannot make its renderer and falls back to none: its log line is probably lost because stderr is silenced during the run, but the missing counters show that nothing was drawn. The existing counters keep their names and values, since the allocation difference is taken before the new counters are stored and the sums are plain doubles that do not allocate.

Anyone reading the results should not expect drawn_items_per_frame to be exactly 2000. It covers every world item that passed culling, including the rest of the scene, and whether one number counts as one item or as several still has to be checked. A useful check is that both counters appear with values above zero in the drawing runs and are absent from the update-only run. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // 2,000 damage numbers alive at once on the real scene: each frame the numbers that finished
 // are shown again from the pool (about 83 a frame at 60 frames a second), every number rises
-// and fades, and the frame is drawn offscreen. Reports ms per frame with and without drawing.
+// and fades, and the frame is drawn offscreen. Reports ms per frame with and without drawing;
+// the runs that draw also report their draw calls and drawn world items, averaged over the
+// measured frames, so a change in time can be told from a change in what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,13 +64,23 @@
     engine.RunFrame(1.0f / 60);
   }
   const uint64_t allocations = bench::Allocations();
+  double drawCalls = 0;  // both summed over the measured frames
+  double drawnItems = 0;
   for (auto _ : state) {
     refill();
     engine.RunFrame(1.0f / 60);
+    drawCalls += render->DrawCalls();
+    drawnItems += render->DrawnItems();
   }
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocations), benchmark::Counter::kAvgIterations);
   state.counters["pool_left"] = static_cast<double>(pools.damageTxtQueue->Count());
+  if (render->Draws()) {  // missing from a drawing run: its offscreen renderer was not made
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_items_per_frame"] =
+        benchmark::Counter(drawnItems, benchmark::Counter::kAvgIterations);
+  }
   engine.RemoveSystem(*render);
   engine::log::SetStderrEnabled(true);
 }
